When a widget's DrawText queues text in a font not yet queued this frame, WidgetRenderer::Flush never draws that font, so the text is missing from the screen. Such a font should be drawn within the same flush, keeping the order of last queued first.

The text part of the flush takes its starting index from fonts.Count() - 1 once and then only counts down. The check against fonts.Count() inside the loop covers a queue that shrinks, but not one that grows. A font that joins while a widget is in DrawText lands above the current index, so the loop never reaches it. The font queue is probably emptied after the loop, as textures and imageWidgets are just above it, in which case that text is lost rather than delayed.

Take fonts holding A and B, where a widget queues C while B is being drawn. At present f is 1 for B, C arrives at index 2, and f goes on to 0, so only B and A are drawn. With the new loop, C is the last queued font not yet drawn once B is finished, so the order is B, C, A. Without late queuing, A and B are still drawn as B, then A.

I choose the next font afresh on each round and remember the drawn ones in a local array. Removing each font from the queue as it is drawn would be shorter, but a widget that queues its own font again during DrawText would then put it back each time, and the flush might never finish. Counting upwards would reach late fonts, but it would reverse the drawing order. A font already drawn in this flush is deliberately not repeated, since that would draw the text of the other widgets in it twice.

If the queue is emptied during the loop, NextFont finds nothing and the loop ends, so the old bounds check is no longer needed. The additional cost is a small array and a short search per font, which should not matter for the few fonts an interface probably uses. A test should queue a new font from DrawText and check the B, C, A order, and should also queue the current font again and check that it is drawn once.

@@ -17,6 +17,16 @@
         }
     }
     list.SetCount(kept);
+}
+
+// The font queued last among those not drawn yet, or null when all are.
+Font* NextFont(const Array<Font*>& queued, const Array<Font*>& drawn) {
+    for (int32_t i = queued.Count() - 1; i >= 0; --i) {
+        if (drawn.Find(queued[i]) < 0) {
+            return queued[i];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,11 +79,11 @@
     }
     textures.SetCount(0);
     imageWidgets.SetCount(0);
-    for (int32_t f = fonts.Count() - 1; f >= 0; --f) {
-        if (f >= fonts.Count()) {
-            continue;
-        }
-        Font* font = fonts[f];
+    // A font that joins while text is drawn is the one queued last, so it
+    // comes next; no font is taken twice, even when it is queued again.
+    Array<Font*> drawn;
+    while (Font* font = NextFont(fonts, drawn)) {
+        drawn.Append(font);
         for (int32_t i = 0; i < textWidgets.Count(); ++i) {
             textWidgets[i]->DrawText(font);
         }
